Colour-mapped TGA pictures with 16-bit indexes are turned away at the header check, although the header has room for a colour map of far more than 256 entries. Grey pictures that store an alpha byte after each grey byte are turned away too.

Please read both, raw and run-length packed. A 16-bit index should select its colour map entry, with black for an index outside the map. Grey with alpha should give a picture with that transparency, provided the descriptor declares eight alpha bits. LooksLikeTga must recognise these headers, and pictures that are read today must look the same.

The gap starts in LooksLikeTga. For Kind() 1 and for Kind() 3, depthOk is true only when depth is exactly 8, so a colour-mapped or grey header with depth 16 fails whatever its other fields say. The opening comment says that Decode relies on this verdict before using any field, so such a picture probably ends as Result::Broken, although its data can be complete and well formed.

For colour-mapped pictures this limit sits oddly with the rest of the format. A colour map can hold more than 256 entries, but a one-byte index reaches at most 256 of them. A picture that needs a larger map therefore has to store two-byte indexes, low byte first like the other two-byte values in TGA, and that is the form the check refuses. For grey pictures, two bytes per pixel are the natural way to store a level together with its transparency.

Relaxing depthOk alone would be wrong, because the code that fills the image assumes one byte in both cases. It takes the index from px[0] only, and it calls Colour with a fixed 8 for grey. A two-byte index would lose its high byte and select a wrong entry without any sign of trouble, and grey with alpha would come out opaque. The check and the pixel conversion have to change together.

I also cannot simply pass depth 16 to Colour for grey pixels. In Colour, 16 means three packed five-bit channels, which is right for true colour pixels and colour map entries but would turn a grey level and its alpha into an arbitrary tint. The meaning of two bytes depends on the kind of picture as well as on the depth, so the decision belongs in a place that knows the whole Header.

That place is a new function, PixelColour, which takes the Header, the colour map and the bytes of one pixel. It switches on Kind(): 1 reads an index and looks it up, 3 reads a grey level with or without alpha, and the remaining kind goes to Colour with its depth. The final callback of Decode then only works out x and y and stores the result. I prefer this to two more conditions inside the callback, which already mixes positions with colours. Since grey no longer goes through Colour, its 8-bit case has no user left: colour map entries are accepted at 15, 16, 24 or 32 bits, and true colour has the same four depths. I drop that case and correct the comment on the bytes Colour reads.

For grey I do not accept depth 16 on its own. Two bytes per grey pixel could also mean a single 16-bit level, and reading the second byte as alpha would then produce nonsense transparency. The low four bits of the descriptor count the alpha bits, so GreyAlpha() requires them to equal 8. A 16-bit grey header that declares any other count is refused, just as it is now. This also keeps the check reasonably strict, which matters because TGA recognition here rests on plausible header fields.

The index needs no such condition, because a 16-bit pixel in a colour-mapped picture has one sensible reading. The lookup keeps its present rule: mapFirst is subtracted, and a result below zero or at or beyond map.size() gives opaque black. That rule matters more with two bytes, since a stored index can now be as high as 65535 while the map may be much shorter.

Take a raw colour-mapped picture, 2 by 1 pixels, with depth 16, mapFirst 0 and 300 map entries of 24 bits. Its pixel bytes are 2B 01 and 05 00. Today depthOk is false and the header is rejected. With the new lines the header passes, the first pixel becomes index 299, the last entry of the map, and the second becomes index 5. Reading only the low byte would have given 43 for the first pixel, so this value also separates a correct implementation from a half-finished one.

Now take a grey picture with depth 16, descriptor 0x28 and a pixel stored as 80 40. The low bits of the descriptor are 8, so GreyAlpha() holds, and the pixel becomes qRgba(128, 128, 128, 64). Today the same header is rejected because its depth is not 8. With descriptor 0x20 it is still rejected, since no alpha bits are declared.

The image format has to follow. The alpha flag now covers grey with alpha as well, so that QImage is created as Format_ARGB32; in Format_RGB32 the stored alpha would be ignored. Colour-mapped pictures still get alpha only from 32-bit map entries, whatever the width of their indexes. The declaration's comment in TgaReader.h mentions alpha from 32-bit pictures only, so it will be incomplete and deserves a follow-up, but the signature and the two possible formats stay as they are.

Walk takes the number of bytes per pixel as a parameter, so run-length packets should need no separate treatment. What I still have to check is that pixelBytes is derived from depth and gives 2 for 16; it most likely is, since 16-bit true colour is already accepted. The plug-in in QtImagePlugin.cpp calls LooksLikeTga to recognise a picture, so it will start to recognise these two forms without any change of its own. That is the one difference a caller sees besides the newly decoded pictures.

Tests should pin down both forms, raw and run-length packed, with an index above 255, a nonzero mapFirst, and an index just past the end of the map that shows black. For grey, they should compare the level and the alpha of a pixel, check that the format is Format_ARGB32, and confirm that depth 16 without eight declared alpha bits is still refused. One 8-bit grey and one 8-bit colour-mapped picture should also be compared pixel by pixel, because their conversion moves to PixelColour and must give the same colours as before.

@@ -1,9 +1,10 @@
 /*
  * Reads TGA pictures, raw or run-length packed, into a QImage. Header decodes the fixed 18 bytes,
  * LooksLikeTga judges whether they make sense, and Decode relies on that verdict before using any
- * field. Walk then delivers the stored pixels one by one, while Colour turns the bytes of a pixel
- * or colour map entry into a QRgb. Walk runs twice over the same data, first as a check and then
- * to fill the image.
+ * field. Walk then delivers the stored pixels one by one, while PixelColour turns the bytes of a
+ * pixel into a QRgb: through the colour map, as a grey level with or without alpha, or as true
+ * colour. Colour does the last of these and also reads the colour map entries. Walk runs twice over
+ * the same data, first as a check and then to fill the image.
  */
 #include "modules/susie/TgaReader.h"
 
@@ -30,12 +31,17 @@
   // The run-length types are the raw ones plus 8, so the low three bits give the same kind: 10 & 7
   // is 2.
   int Kind() const { return type & 7; }  // 1 colour-mapped, 2 true colour, 3 grey
+  // The low four bits of the descriptor count the alpha bits stored with each pixel.
+  int AlphaBits() const { return descriptor & 0x0F; }
+  // Whether each pixel is a grey byte followed by an alpha byte. The descriptor has to declare the
+  // alpha, since two bytes without it could just as well be a single 16-bit grey level.
+  bool GreyAlpha() const { return Kind() == 3 && depth == 16 && AlphaBits() == 8; }
 };
 
-// Reads one, two, three or four bytes at p, depending on bits; the caller makes sure they exist.
+// Reads two, three or four bytes at p, depending on bits; the caller makes sure they exist. Serves
+// true colour pixels and colour map entries, which share their layouts.
 QRgb Colour(const unsigned char* p, int bits) {
   switch (bits) {
-    case 8: return qRgb(p[0], p[0], p[0]);
     case 15:
     case 16: {
       const int v = p[0] | (p[1] << 8);
@@ -46,6 +52,26 @@
     }
     case 24: return qRgb(p[2], p[1], p[0]);
     default: return qRgba(p[2], p[1], p[0], p[3]);
+  }
+}
+
+// Turns the stored bytes of one pixel into its colour. What two bytes mean depends on the kind of
+// picture: a colour map index, grey with alpha, or packed true colour. The map is used by
+// colour-mapped pictures only.
+QRgb PixelColour(const Header& t, const QList<QRgb>& map, const unsigned char* p) {
+  switch (t.Kind()) {
+    case 1: {
+      // Wide indexes have the low byte first: 2B 01 is entry 299.
+      const int stored = t.depth == 16 ? (p[0] | (p[1] << 8)) : p[0];
+      const int index = stored - t.mapFirst;
+      // Indexes outside the map show black.
+      return index >= 0 && index < map.size() ? map[index] : qRgb(0, 0, 0);
+    }
+    case 3:
+      if (t.GreyAlpha())
+        return qRgba(p[0], p[0], p[0], p[1]);
+      return qRgb(p[0], p[0], p[0]);
+    default: return Colour(p, t.depth);
   }
 }
 
@@ -88,12 +114,13 @@
 }  // namespace
 
 // Needs 18 readable bytes. Besides the type, it ties the depth and map fields to the kind of
-// picture, so Colour later meets only depths it handles.
+// picture, so PixelColour and Colour later meet only depths they handle. Colour-mapped pictures
+// have indexes of one or two bytes, grey ones a level of one byte with or without an alpha byte.
 bool LooksLikeTga(const unsigned char* h) {
   const Header t(h);
   const bool typeOk = t.type == 1 || t.type == 2 || t.type == 3 || t.type == 9 || t.type == 10 || t.type == 11;
-  const bool depthOk = t.Kind() == 1   ? t.depth == 8
-                       : t.Kind() == 3 ? t.depth == 8
+  const bool depthOk = t.Kind() == 1   ? t.depth == 8 || t.depth == 16
+                       : t.Kind() == 3 ? t.depth == 8 || t.GreyAlpha()
                                        : t.depth == 15 || t.depth == 16 || t.depth == 24 || t.depth == 32;
   const bool mapOk = t.Kind() == 1
                          ? t.mapType == 1 && (t.mapBits == 15 || t.mapBits == 16 || t.mapBits == 24 || t.mapBits == 32)
@@ -134,7 +161,8 @@
   if (!Walk(p, size, t.RunLength(), pixels, pixelBytes, [](qint64, const unsigned char*) {}))
     return Result::Broken;
 
-  const bool alpha = t.depth == 32 || (t.Kind() == 1 && t.mapBits == 32);
+  // Colour-mapped pictures take their alpha from the map entries, the others from the pixels.
+  const bool alpha = t.depth == 32 || t.GreyAlpha() || (t.Kind() == 1 && t.mapBits == 32);
   QImage image(t.width, t.height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull())
     return Result::TooLarge;
@@ -148,15 +176,7 @@
     const int column = static_cast<int>(i % t.width);
     const int x = rightToLeft ? t.width - 1 - column : column;
     const int y = topDown ? row : t.height - 1 - row;
-    QRgb c;
-    if (t.Kind() == 1) {
-      // Indexes outside the map show black.
-      const int index = px[0] - t.mapFirst;
-      c = index >= 0 && index < map.size() ? map[index] : qRgb(0, 0, 0);
-    } else {
-      c = Colour(px, t.Kind() == 3 ? 8 : t.depth);
-    }
-    reinterpret_cast<QRgb*>(image.scanLine(y))[x] = c;
+    reinterpret_cast<QRgb*>(image.scanLine(y))[x] = PixelColour(t, map, px);
   });
   picture = image;
   return Result::Read;
